A version file that names a parent in "inheritsFrom" is meant to hold just what differs from that parent, but parse_version_details_json refuses it as soon as "type", "downloads", "libraries", "assetIndex" or "mainClass" is left out, or when "arguments" carries only one of its two lists. So we read the parent's name and still cannot read an ordinary child file. When a non-empty parent is named in the object form, please accept files without those parts and return the missing ones empty. Files without a parent must stay as strict as today, with the same error texts.

The VersionDetails table already has a row for "inheritsFrom", so the reader knows that a version file can build on another one. The same table declares "type", "downloads", "libraries", "assetIndex" and "mainClass" with field, which makes each of them required. A file that names a parent exists to state differences, and these are the values it has the least reason to repeat. The row for the parent's name is therefore of use only for children that copy everything from the parent anyway.

Take {"id":"c","inheritsFrom":"p","mainClass":"M"}. Under the present table the record reader finds "id" and "mainClass", then looks for absent required fields in table order, and the first one is "type". The caller gets missing field `type` plus a position, and the parent's name is lost with the rest of the result. Adding "type" only moves the complaint on to "downloads".

The Arguments table has the same problem one level down, because both "game" and "jvm" are required there. A child with "arguments":{"game":["--x"]} adds one game argument and has nothing to say about the JVM, yet it fails with missing field `jvm`. If I relaxed only the outer rows, such a child would still be refused, so the two levels belong together.

The simplest fix would be to turn the five rows into defaulted ones for everybody. I reject that because a file without a parent has nowhere else to take its client download or main class from. Today an incomplete or wrong document is caught here with a clear message, whereas after such a change one that has just an "id" would pass as a record full of empty strings. The leniency has to depend on whether a parent is named.

That condition cannot be known when reading starts, because object keys come in any order and "inheritsFrom" may be the last one. A single table cannot express it either, since the presence of a row is fixed when the table is built. So I need two tables and a way to choose between them. Both can come from one function, version_details_rows, which takes a has_parent flag, so keys and positions are listed once and cannot drift apart. The small helper inheritable turns the flag into either field or defaulted with an empty value.

For the choice I read strictly first and look for a parent only when that fails. Every document accepted today is then accepted by the same call with the same result, and ordinary files are still parsed once. After a failure, names_parent reads the text again with a one-row table that knows only "inheritsFrom" and skips the other keys. If it finds no parent, the strict error goes back untouched. If it finds one, the text is read with the lenient rows, and the outcome of that read is returned.

The cost is up to three passes over a child file that leaves something out. Version files are read a few at a time, so I prefer this to a reader that has to remember which keys it saw and judge them afterwards. Such a reader would repeat logic that the shared record reader already has, including the order in which missing fields are reported, and it could easily produce a slightly different message.

The array form needs care. With a one-row table, the array ["x"] would be taken as a record whose first position is "inheritsFrom", although that position is the id in a version file. The lookup therefore checks the kind first and skips anything that is not an object, so ["x"] keeps the error it gets now. Arrays lose nothing by this: "inheritsFrom" is the tenth position, so an array that names a parent has already filled the nine before it.

Null and the empty string also need a decision. The optional row reads "inheritsFrom":null as none, which means no parent and so the strict rules. I treat "" the same way, because an empty string names no file from which the missing parts could come. A wrong type, such as a number, makes the lookup itself fail, and the strict error is returned.

Leaving a key out is different from giving it a bad value. The lenient rows use defaulted, which supplies its value only for a missing key, so "downloads":null in a child is still refused. A "downloads" object that is present must still be complete as well. "id" remains a plain field in both tables, since a child without its own id cannot be identified.

For "arguments", the lenient table keeps the optional row and replaces only its reader with read_child_arguments. That function still takes null as none, and otherwise reads the record with both lists defaulted to empty. In the example above, game then holds "--x" and jvm is an empty vector. An absent "arguments" stays none, so a caller can still distinguish a child that says nothing about arguments from one that adds to a single list.

With the new rows, the first example gives id "c", inheritsFrom "p", mainClass "M", an empty type, no libraries, and empty strings in downloads.client and assetIndex. This is a difference that callers can notice: success no longer implies a client URL when inheritsFrom is set. The launch code, the Java runtime code and the version file code all call this function. Whether each of them consults the parent before using such a member still has to be checked. I do not merge parent and child here, because the function receives one text and has no access to the other file.

Error texts for children deserve a thought too. The lenient table has the same keys and the same readers for present values, apart from the arguments reader, so a number where "id" needs a string should give the same type error as before. Trailing text after the closing brace is probably rejected by with_text_source itself, as it is described as what from_text uses. A test should confirm that for a child file, since this path calls it directly.

Tests should pin the first example with its empty members, and the one-sided "arguments" in both directions. Against those, they should hold the strict side: the same object without "inheritsFrom", with null and with "" must still report missing field `type`, and ["x"] must fail exactly as it does today. A child with "downloads":null should be refused, and so should a child without "id". Finally, a complete file that also names a parent should give the same record as before, because it never leaves the strict path.

@@ -4,7 +4,8 @@
  * to json::from_text; nested records are reached through the types of the members listed in the
  * tables. The order of the rows matters as well as their names, because the array form of a record
  * is read by position. FabricLibrary has a hand-written codec instead of a table, since its object
- * and array forms carry different fields.
+ * and array forms carry different fields. VersionDetails has two tables built from the same rows,
+ * because a file that names a parent in "inheritsFrom" may leave out what the parent provides.
  */
 #include "records/game_records.h"
 
@@ -50,11 +51,35 @@
     return f;
 }
 
+// Both lists are required here. A version file with a parent goes through read_child_arguments
+// instead, where either list may be missing.
 const std::vector<FieldDef<Arguments>>& Record<Arguments>::fields() {
     static const std::vector<FieldDef<Arguments>> f{field("game", &Arguments::game),
                                                     field("jvm", &Arguments::jvm)};
     return f;
 }
+
+namespace {
+
+// Reads the "arguments" of a version file that names a parent. A missing list is read as empty,
+// since the file then adds nothing to it; null still means no arguments at all.
+Res<void> read_child_arguments(Source& s, VersionDetails& out) {
+    static const std::vector<FieldDef<Arguments>> f{
+        defaulted("game", &Arguments::game, std::vector<Value>{}),
+        defaulted("jvm", &Arguments::jvm, std::vector<Value>{})};
+    auto n = s.take_null();
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n) {
+        out.arguments.reset();
+        return {};
+    }
+    Arguments args;
+    if (auto r = detail::read_record(s, args, Record<Arguments>::name, f); !r) return r;
+    out.arguments = std::move(args);
+    return {};
+}
+
+}  // namespace
 
 // W::AsNull concerns writing only: an empty component is written as null, not left out.
 const std::vector<FieldDef<JavaVersionRef>>& Record<JavaVersionRef>::fields() {
@@ -106,23 +131,42 @@
     return f;
 }
 
+namespace {
+
+// A row that is required unless the file names a parent. With a parent a missing key gives an
+// empty value, which tells the caller to look in the parent; null is refused either way.
+template <class T>
+FieldDef<VersionDetails> inheritable(std::string_view key, T VersionDetails::*member, bool has_parent) {
+    if (has_parent) return defaulted(key, member, T{});
+    return field(key, member);
+}
+
 // Ten positions in all, and the shortest array form has eight values: minecraftArguments and
 // arguments must hold their places, as null when absent. A new row put before these would shift
-// every later position.
-const std::vector<FieldDef<VersionDetails>>& Record<VersionDetails>::fields() {
+// every later position. The rows with `has_parent` set are used for the object form only.
+std::vector<FieldDef<VersionDetails>> version_details_rows(bool has_parent) {
+    auto arguments = optional("arguments", &VersionDetails::arguments, W::AsNull);
+    if (has_parent) arguments.read = read_child_arguments;
     // The array form may end after "arguments": the last two positions are
     // defaulted to none (and still take null like any optional field).
-    static const std::vector<FieldDef<VersionDetails>> f{
+    return {
         field("id", &VersionDetails::id),
-        field("type", &VersionDetails::type),
-        field("downloads", &VersionDetails::downloads),
-        field("libraries", &VersionDetails::libraries),
-        field("assetIndex", &VersionDetails::assetIndex),
-        field("mainClass", &VersionDetails::mainClass),
+        inheritable("type", &VersionDetails::type, has_parent),
+        inheritable("downloads", &VersionDetails::downloads, has_parent),
+        inheritable("libraries", &VersionDetails::libraries, has_parent),
+        inheritable("assetIndex", &VersionDetails::assetIndex, has_parent),
+        inheritable("mainClass", &VersionDetails::mainClass, has_parent),
         optional("minecraftArguments", &VersionDetails::minecraftArguments, W::AsNull),
-        optional("arguments", &VersionDetails::arguments, W::AsNull),
+        std::move(arguments),
         defaulted("javaVersion", &VersionDetails::javaVersion, std::optional<JavaVersionRef>{}),
         defaulted("inheritsFrom", &VersionDetails::inheritsFrom, std::optional<std::string>{})};
+}
+
+}  // namespace
+
+// The strict rows, for a file that has to be complete by itself.
+const std::vector<FieldDef<VersionDetails>>& Record<VersionDetails>::fields() {
+    static const std::vector<FieldDef<VersionDetails>> f = version_details_rows(false);
     return f;
 }
 
@@ -226,6 +270,42 @@
     w.end_object();
 }
 
+namespace {
+
+// The one part of a version file that decides which rows it is read with.
+struct ParentRef {
+    std::optional<std::string> inheritsFrom;
+};
+
+// True for an object whose "inheritsFrom" is a non-empty string. Any other text, malformed text
+// included, gives false, so that the caller keeps the error it already has.
+bool names_parent(std::string_view text) {
+    static const std::vector<FieldDef<ParentRef>> f{
+        optional("inheritsFrom", &ParentRef::inheritsFrom, W::AsNull)};
+    ParentRef ref;
+    auto r = with_text_source(text, [&](Source& s) -> Res<void> {
+        auto k = s.peek();
+        if (!k) return std::unexpected(std::move(k.error()));
+        // In an array the single row would match the first position, which is the id.
+        if (*k != Source::Kind::Object) return s.skip();
+        return detail::read_record(s, ref, "ParentRef", f);
+    });
+    return r && ref.inheritsFrom && !ref.inheritsFrom->empty();
+}
+
+// Reads a version file that names a parent; what it leaves out stays empty.
+Result<VersionDetails> read_child_version(std::string_view text) {
+    static const std::vector<FieldDef<VersionDetails>> f = version_details_rows(true);
+    VersionDetails out;
+    auto r = with_text_source(text, [&](Source& s) -> Res<void> {
+        return detail::read_record(s, out, Record<VersionDetails>::name, f);
+    });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return out;
+}
+
+}  // namespace
+
 }  // namespace qv::json
 
 namespace qv {
@@ -234,7 +314,10 @@
     return json::from_text<VersionManifest>(text);
 }
 std::expected<VersionDetails, std::string> parse_version_details_json(std::string_view text) {
-    return json::from_text<VersionDetails>(text);
+    // Strict first: a complete file is read once, and a file without a parent keeps this error.
+    auto full = json::from_text<VersionDetails>(text);
+    if (full || !json::names_parent(text)) return full;
+    return json::read_child_version(text);
 }
 std::expected<AssetIndexData, std::string> parse_asset_index_json(std::string_view text) {
     return json::from_text<AssetIndexData>(text);
